The Recovery page fixture builds its FAT32 image and trusts the outcome. If the scan misses a deleted file, gives it the wrong size or points at the wrong cluster, the mistake surfaces later as a puzzling page test failure, or as undefined behaviour when LAST.DOC itself is missing. The final cut can also damage other deleted files, or fail to shorten LAST.DOC, without a word. Construction should confirm that every deleted file in the table is unambiguously found with its exact bytes, and that the cut shortens only LAST.DOC among them. Otherwise it should throw std::runtime_error naming the file.

The constructor describes a volume in a table, builds it with mtools, scans it and then truncates the image inside LAST.DOC. The tests take the result as ground truth: they compare restored files with the hashes of deleted_content, and they expect a shortened LAST.DOC. Nothing between the scan and the truncation confirms that the scan's rows agree with the table, so a broken fixture and a broken page look the same from a test.

The sharpest case is the lookup for the cut. The code calls deleted_source.value for "?AST.DOC" and dereferences the result of parse_fat_meta at once. QMap::value gives an empty QString for a missing key, and parse_fat_meta returns nullopt for text that is not FAT32 metadata. If the scan does not list LAST.DOC, the constructor therefore dereferences an empty optional, which is undefined behaviour. The class promises std::runtime_error when a tool fails, and a scan that loses a file deserves an error just as clear.

The other deleted files have no check at all. If the scan drops "?ILE.TXT", the constructor finishes normally, deleted_source simply lacks that key, and some test fails later with a hash mismatch or a missing row. If the scan reports the right name but the wrong cluster, the symptom is again a hash mismatch, and the reader has to work out whether the scan, the restore or the fixture is at fault.

The scan loop has a quieter weakness. Its map is keyed by the scanned name, and the scan shows a deleted file's first letter as a question mark. Two deleted files such as FILE.TXT and DOCS/MILE.TXT would both become "?ILE.TXT", and the second insert would overwrite the first, although deleted_paths would hold both. The present names do not collide, but the table invites new entries, so I want the loop to refuse a name it has already seen.

The cut relies on two facts about the table that are not enforced. The first is that LAST.DOC lies behind all the other deleted files. Suppose someone appends a deleted MORE.DOC of 6000 bytes after it. LAST.DOC's 20000 bytes take five clusters of 4096 bytes, so MORE.DOC probably starts 20480 bytes after the start of LAST.DOC. The image ends 8292 bytes after that start, so today MORE.DOC vanishes from the image entirely while deleted_content still promises its bytes. With the new check its run ends 26480 bytes after LAST.DOC's start, which is greater than last.start, so construction throws and names "?ORE.DOC".

The second fact is that LAST.DOC is longer than the cut. With the present 20000 bytes, cut_bytes is 8292 and the file really is shortened. If its size became 8000, today's code would still set cut_bytes to 8292, more than the file has, and the image would keep the whole file. The new comparison of cut_bytes with last.size throws in that case. It uses greater than or equal, because a cut that keeps exactly every byte does not shorten the file either.

For the placement itself I want a single calculation. The present arithmetic finds the start of the data area from reserved, nfats, spf and bps, then steps to the cluster after subtracting 2. The check needs the same position for every deleted file, so I move that arithmetic into locate, which returns a Run with a start and a size. The cut then becomes last.start plus cut_bytes, which is the same sum as before, so the image ends at the same byte for the present table. locate is also where a missing metadata text turns into an exception that names the file.

A run is described by its first cluster and its size alone, which is correct only when the file is contiguous. Files written one after another onto an empty volume should be, but I do not want to rest on that silently. check_run reads run.size bytes from run.start and compares them with the bytes that were put, so a fragmented file fails there, as does a wrong cluster number. The size is compared first, because a wrong size deserves its own message with both numbers rather than a general mismatch.

I considered checking only that each name is present in deleted_source. That would cure the empty optional, but it would accept a row that points at another file's clusters. I also considered trusting RecoveryRow::estimate, but that judgement comes from the FAT and says whether clusters are free, not whether they hold the right data. Since deleted_content already keeps the expected bytes, comparing them directly is both stronger and simple. Reading through QFile rather than through RawDiskReader also keeps the comparison independent of the reader the scan uses.

The order matters. The comparison has to run after the scan, because it needs the metadata, and before QFile::resize, because afterwards LAST.DOC is no longer whole. That places it exactly between the two existing steps. The comment at the top describes the order of the steps, so it has to mention the check as well. The live files stay outside this check: the scan returns no rows for them, so there is no metadata to compare.

The name "?AST.DOC" is needed in the table, in the lookup and in the comparison that exempts LAST.DOC from the overlap rule. I keep it in one local constant, cut_name, so a renamed entry cannot leave one of the uses behind. The helpers stay in the file's unnamed namespace, since the class declaration has no reason to change.

For callers nothing differs while the volume is sound. The maps get the same keys and values, deleted_paths keeps the scan order, and cut_bytes is still 8292. The only visible difference is that a volume which contradicts its table now throws std::runtime_error from the constructor. The additional cost is one small read per deleted file, the largest being 20000 bytes.

The existing page tests exercise the checks each time they build a volume, both at offset 0 and behind a partition offset, because locate adds partition_offset to the position. The failure paths can be confirmed by temporarily altering the table: an 8000-byte LAST.DOC, a deleted entry after it, and two names that differ only in their first letter should each stop construction with their own message. I would not add a permanent test for them, because the table is fixed inside the constructor and opening it up merely for that purpose would complicate the fixture.

@@ -2,8 +2,10 @@
  * Builds a FAT32 image and a matching folder of live files from one table of entries, all inside
  * the constructor. Each entry gets reproducible bytes that go onto the image, and then either into
  * the mirror folder or into the map of deleted contents. Deletion, the scan that fills the
- * metadata maps and the final cut run in that order, since the scan needs the deleted entries and
- * the cut is placed from the metadata the scan returned.
+ * metadata maps, the check of its rows and the final cut run in that order: the scan needs the
+ * deleted entries, the check needs the whole image, and the cut is placed from the metadata the
+ * scan returned. A deleted entry that the scan misses or misplaces throws here, before any test
+ * can use the volume.
  */
 #include "tests/recovery_page/recovery_volume.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fat32/deleted_scan.h"
 #include "fat32/fat_meta.h"
@@ -39,6 +43,43 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Where a deleted file's bytes lie in the image, as the scan's metadata gives it.
+struct Run {
+    qint64 start;
+    qint64 size;
+};
+
+// The files go onto an empty volume one after another, so each is taken to be contiguous and its
+// first cluster locates all of it. check_run() throws when that does not hold.
+Run locate(const QString& name, const QString& source, qint64 partition_offset) {
+    const std::optional<fat32::FatMeta> meta = fat32::parse_fat_meta(source.toStdString());
+    if (!meta) {
+        throw std::runtime_error("the scan gives no FAT32 metadata for " + name.toStdString());
+    }
+    const qint64 data_start =
+        (meta->at("reserved") + meta->at("nfats") * meta->at("spf")) * meta->at("bps");
+    // The 2 is subtracted because a FAT data area begins with cluster 2.
+    const qint64 start = partition_offset + data_start + (meta->at("cluster") - 2) * kClusterBytes;
+    return {start, meta->at("size")};
+}
+
+// Throws unless the run has the size of data and the image holds exactly data there.
+void check_run(const QString& image, const QString& name, const Run& run, const QByteArray& data) {
+    if (run.size != data.size()) {
+        throw std::runtime_error("the scan gives " + name.toStdString() + " " +
+                                 std::to_string(run.size) + " bytes instead of " +
+                                 std::to_string(data.size()));
+    }
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(run.start)) {
+        throw std::runtime_error("cannot read " + name.toStdString() + " from the image");
+    }
+    if (f.read(run.size) != data) {
+        throw std::runtime_error("the image does not hold " + name.toStdString() +
+                                 " where the scan places it");
     }
 }
 
@@ -70,6 +111,8 @@
     MtoolsVolume volume(image_, {512, 8, 272, static_cast<std::uint64_t>(offset_)});
     volume.make_dir(QStringLiteral("DOCS"));
 
+    // The scanned name of LAST.DOC, the one file the final cut shortens.
+    const QString cut_name = QStringLiteral("?AST.DOC");
     struct Entry {
         QString path;  // on the volume, '/' separated
         int size;
@@ -87,7 +130,7 @@
         {"NOEXT", 2000, true, "?OEXT"},
         {"DOCS/REPORT.PDF", 9000, false, {}},
         {"DOCS/OLD.JPG", 4500, true, "?LD.JPG"},
-        {"LAST.DOC", 20000, true, "?AST.DOC"},
+        {"LAST.DOC", 20000, true, cut_name},
     };
     quint32 seed = 1;
     for (const Entry& e : entries) {
@@ -116,20 +159,37 @@
         for (const fat32::RecoveryRow& row :
              fat32::fat32_deleted_entries(*disk, 1, static_cast<std::uint64_t>(offset_))) {
             const QString name = QString::fromStdString(row.name);
+            // Names that differ only in the first letter scan alike and would share one key.
+            if (deleted_source.contains(name)) {
+                throw std::runtime_error("the scan lists " + row.name + " twice");
+            }
             deleted_source.insert(name, QString::fromStdString(row.source));
             deleted_paths << QString::fromStdString(row.path);
         }
     }
 
-    // Cut the disk two clusters and 100 bytes into LAST.DOC.
-    const fat32::FatMeta meta =
-        *fat32::parse_fat_meta(deleted_source.value(QStringLiteral("?AST.DOC")).toStdString());
-    const qint64 data_start =
-        (meta.at("reserved") + meta.at("nfats") * meta.at("spf")) * meta.at("bps");
-    // Gives 2 * 4096 + 100 = 8292 of the 20000 bytes. The end below subtracts 2 from the cluster
-    // number because a FAT data area begins with cluster 2.
+    // The image is still whole here, so each deleted entry can be compared with what was put.
+    const Run last = locate(cut_name, deleted_source.value(cut_name), offset_);
+    for (const Entry& e : entries) {
+        if (!e.deleted) {
+            continue;
+        }
+        const Run run = locate(e.scanned, deleted_source.value(e.scanned), offset_);
+        check_run(image_, e.scanned, run, deleted_content.value(e.scanned));
+        // A file that reaches past the start of LAST.DOC could lose bytes to the cut as well.
+        if (e.scanned != cut_name && run.start + run.size > last.start) {
+            throw std::runtime_error(e.scanned.toStdString() + " does not lie before " +
+                                     cut_name.toStdString());
+        }
+    }
+
+    // Cut the disk two clusters and 100 bytes into LAST.DOC, which leaves 2 * 4096 + 100 = 8292
+    // of its 20000 bytes.
     cut_bytes = 2 * kClusterBytes + 100;
-    const qint64 end = offset_ + data_start + (meta.at("cluster") - 2) * kClusterBytes + cut_bytes;
+    if (cut_bytes >= last.size) {
+        throw std::runtime_error("the cut does not shorten " + cut_name.toStdString());
+    }
+    const qint64 end = last.start + cut_bytes;
     if (!QFile::resize(image_, end)) {
         throw std::runtime_error("cannot truncate the image");
     }
